A report's logo depends on one file too much. When the alphabetically first MyLogo file in the shared graphics folder is not a JPG, BMP or GIF, a proper logo beside it is ignored, and a stray file in the local folder can likewise be chosen over a real logo. A logo that cannot be read as a picture makes the whole report fail. Reports should pick the proper logo in both folders. If the chosen picture is unreadable, the report should still be made, with the default logo where possible, otherwise unchanged, and a box should name the bad file.

RefreshReportLogo looks at the shared folder through logoFiles(gGraphicsRecordsPath) and tests only shared.first(). If that one file fails isLogoType, the whole copying block is skipped, even when the next file in the list is a perfectly good logo. Someone who keeps a design source that sorts before the exported picture, both named MyLogo, therefore blocks the shared logo for every user without any hint why.

The local side has the same habit in a different form. Once copying is done, the function returns local.first() whatever its type is, so a stray backup file that sorts before the real logo becomes the picture of the report. InsertExcelLogo then passes that path straight to insertPicture.

That leads to the third weakness. The spreadsheet layer documents that a picture that cannot be read raises ExcelError, and InsertExcelLogo lets it escape. A damaged decoration at the top of the sheet thus probably costs the user the entire report, because report code treats an ExcelError as a failure of the report. This is out of proportion, and it also sits oddly beside the header's promise that a report without any picture is simply left unchanged.

Take a shared folder holding MyLogo.ai and MyLogo.jpg. Today shared.first() is MyLogo.ai, isLogoType answers false and nothing is copied, so a user with an empty local folder gets the default picture. With a small helper, firstLogo, that walks the list and returns the first file isLogoType accepts, source becomes MyLogo.jpg and the existing comparison and copy run on it. If the list holds only MyLogo.ai, firstLogo returns an empty string and the block is skipped exactly as now. If MyLogo.bmp and MyLogo.gif are both present, MyLogo.bmp still wins, since the order of the list does not change.

For the local folder I use the same helper, but I keep local.first() as a second choice. A local MyLogo.tif on its own is returned today, and an existing test expects that, so refusing it would be a regression. With MyLogo.bak and MyLogo.gif in the local folder and no usable shared logo, the present code returns MyLogo.bak, while the new code returns MyLogo.gif. I also leave the accepted types alone: adding PNG to isLogoType would change which shared files are copied, which is a separate decision.

I considered testing the contents already in RefreshReportLogo, for example with QImageReader, and skipping files that do not decode. I decide against it, because that function is about which file is current, and it would duplicate a judgement that insertPicture makes anyway. Two judges could also disagree. It is simpler to let insertPicture try the file and to treat its ExcelError as the answer. A helper, insertLogoPicture, does this and returns a bool, which also keeps the message box out of the catch handler, so no user dialog runs while an exception is being handled.

The catch must stay narrow. A bad rows address also raises ExcelError, and that is a programming error which must not be reported as a damaged logo. I therefore resolve sheet.rows(rows) into a Range before the picture is tried, outside the helper, so such an error still reaches the caller. The height of 60 is set only after a picture is in place. Today setRowHeight(60) comes first, and keeping that order would leave a tall empty row when no picture can be inserted. The picture's size comes from its own pixels and the fixed limit of 58 points and its offset from cell A1, so the order of these two calls probably makes no difference to the saved file, though that is worth confirming against the spreadsheet layer.

When the chosen picture fails, DefaultReportLogo() is tried, unless the failed picture already is the default one. If the default is missing or damaged as well, insertLogoPicture returns false again and the function returns with the row height untouched. That also covers an installation whose only picture is a damaged default: the report is made without a logo instead of failing, much as the header describes for a missing default. I assume insertPicture reads the file before it records anything on the sheet, so that a failed attempt leaves nothing behind; this still has to be checked.

Falling back silently would be wrong, because the organisation's logo would vanish from its reports and nobody would know which file to replace. One box names the unreadable file and says whether the default logo is used or none. It appears after the fallback is settled, so there is one box for both outcomes rather than two that could contradict each other. I pass no title, since msgBox then shows the application's name.

Tests should pin the selection first: a shared MyLogo.ai beside a MyLogo.jpg brings the JPG into the local folder, and a local MyLogo.bak beside a MyLogo.gif yields the GIF. For insertion, a MyLogo.gif filled with plain text should raise no exception and show a box containing its path, once with a readable default and once without one. A bad rows address with a readable logo should still throw ExcelError. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "core/FileOps.h"
 #include "core/FileServices.h"
 #include "core/Globals.h"
+#include "platform/excel/ExcelError.h"
 #include "platform/excel/Workbook.h"
 #include "platform/sys/Folders.h"
 #include "platform/ui/Prompt.h"
@@ -30,6 +31,29 @@
     return files;
 }
 
+// Puts a picture at the top left of the sheet; false when it cannot be read.
+bool insertLogoPicture(excel::Worksheet& sheet, const QString& picture)
+{
+    try {
+        // A taller logo is shown smaller: below row 1 it would cover the title.
+        sheet.insertPicture(picture, QStringLiteral("A1"), 1, 1, 58);
+    } catch (const excel::ExcelError&) {
+        return false;
+    }
+    return true;
+}
+
+// Names a logo that could not be read, so that it can be replaced, and says
+// what the report shows instead.
+void tellUnreadableLogo(const QString& picture, bool replaced)
+{
+    const QString outcome = replaced ? QStringLiteral("The report is made with the default logo.")
+                                     : QStringLiteral("The report is made without a logo.");
+    ui::msgBox(QStringLiteral("The report logo could not be read:\r\n") + QDir::toNativeSeparators(picture) +
+                   QStringLiteral("\r\n\r\n") + outcome,
+               ui::Buttons::OKOnly, ui::Icon::Information);
+}
+
 bool isLogoType(const QString& file)
 {
     static const QStringList kTypes = {QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".BMP"),
@@ -38,13 +62,21 @@
     return dot >= 0 && kTypes.contains(file.mid(dot).toUpper());
 }
 
+// The first of the files that is of a logo type, "" when none is.
+QString firstLogo(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (isLogoType(file))
+            return file;
+    return QString();
+}
+
 }  // namespace
 
 QString RefreshReportLogo()
 {
-    const QStringList shared = logoFiles(gGraphicsRecordsPath);
-    if (!shared.isEmpty() && isLogoType(shared.first()) && !gGraphicFilesPath.isEmpty()) {
-        const QString source = shared.first();
+    const QString source = firstLogo(logoFiles(gGraphicsRecordsPath));
+    if (!source.isEmpty() && !gGraphicFilesPath.isEmpty()) {
         const QString target = gGraphicFilesPath + QFileInfo(source).fileName();
         const QStringList local = logoFiles(gGraphicFilesPath);
         if (local.isEmpty()) {
@@ -62,6 +94,10 @@
         }
     }
     const QStringList local = logoFiles(gGraphicFilesPath);
+    const QString logo = firstLogo(local);
+    if (!logo.isEmpty())
+        return logo;
+    // A file of another type is still tried when no proper logo is there.
     if (!local.isEmpty())
         return local.first();
     const QString picture = DefaultReportLogo();
@@ -86,9 +122,17 @@
     if (picture.isEmpty())
         return;
     excel::Worksheet& sheet = book.activeSheet();
-    sheet.rows(rows).setRowHeight(60);
-    // A taller logo is shown smaller: below row 1 it would cover the title.
-    sheet.insertPicture(picture, QStringLiteral("A1"), 1, 1, 58);
+    // Resolved first: a bad address is the caller's error, not the logo's.
+    excel::Range heading = sheet.rows(rows);
+    if (!insertLogoPicture(sheet, picture)) {
+        const QString standIn = DefaultReportLogo();
+        const bool replaced = picture != standIn && insertLogoPicture(sheet, standIn);
+        tellUnreadableLogo(picture, replaced);
+        if (!replaced)
+            return;
+    }
+    // Only now, so that a report without any picture keeps its row heights.
+    heading.setRowHeight(60);
 }
 
 }  // namespace zav
